The tests of the "Exclusions" dialog try only one own rule that leaves a file out, `*.tmp`, typed in and saved within a single window. Anchored rules, folder-only rules, comments, taken-back rules and the order of rules are untested through the window. So is a preview for a backup list without sub-folders, and so is whether saved choices, including a switched-off tagged-cache option, still hold in the next window. Please cover these cases, comparing the preview with the gathered file count where possible, because a mismatch would silently drop files from a backup. Every existing check must stay.

The file has two test slots. One ticks the `node_modules` box, types `*.tmp` into the own rules, presses OK and checks the gathered count. The other starts from a saved `*.log` rule and presses Cancel. Between them, the only own rule that ever leaves a file out is a bare wildcard at the top level, while the rule syntax that the window accepts is much richer.

That gap matters because the preview and the gathering are two separate answers to the same question. The user reads the preview, presses OK and trusts the backup. If an anchored rule meant one thing in the preview and another in the gathering, files would go missing without any message, and neither present test would notice.

The rules header states the syntax precisely. A bare name matches at any depth, a slash at the start or inside anchors the rule to the backup-list entry, and a final slash restricts it to folders. A `!` takes back what an earlier rule left out, `#` starts a comment, and the last matching rule decides. I can take the expected results from those statements and from the small files that each test gets, without guessing at the implementation.

A data-driven test fits best here, because every case has the same shape: a rules text, a number of files left out and their bytes. `init` runs before each row, so no row sees the rules file of another. Seven slots with copied bodies would hide the one thing that differs between them.

There is a trap in how the preview is awaited. `QTRY_COMPARE` passes as soon as the text matches, and several interesting rules leave out nothing beyond the tagged cache. If I typed `/m.js` into an open dialog that already says 2 files (46 bytes), the check would pass on the old text before the new count had even started. Therefore I write the rules file before the window is made, so the first count the dialog shows already belongs to the rule under test.

Writing the file first has a second benefit: the window's own gathering should run under the same rules. The cancel test already relies on the dialog opening with the saved text. That the window also applies the loaded choices to its gatherings from the start is probably so, given that every gathering is meant to leave out what the choices say, and the new test pins it down. The folder holds six files, so the gathered count must be 6 minus the number in the preview.

Take the rules text `/node_modules/m.js`. It is anchored to the entry and matches exactly one file of one byte, so together with the tagged cache's 2 files and 46 bytes the preview must say 3 files (47 bytes), and the gathering must hold 3. With `/m.js` there is no such file directly under the entry, so the preview stays at 2 files (46 bytes) and 4 files are gathered. The present tests never use an anchored rule, so an engine that ignored the leading slash would still pass them.

The order of rules needs a pair of rows. With `*.js` followed by `!m.js`, only `n.js` is left out, which gives 3 files and 47 bytes. With the two lines swapped, the wildcard comes last and decides, so both scripts go and the result is 4 files and 48 bytes. The first row alone could not tell "the last match wins" from "a negated rule always wins".

I keep every expected number at zero, or at two or more. The visible preview texts are all plural, and the wording for a single file or a single byte does not follow from them. Since the tagged cache stays on in the table, its two files keep each row clear of that question.

The sub-folder setting needs its own case, because the dialog is given that flag along with the entries. I add a second `.tmp` file at the top and save the rules `*.tmp` and `*.js`. Without sub-folders the preview must say 2 files (2 bytes), and only `a.txt` is gathered. If the preview walked sub-folders anyway, the two scripts and the tagged cache would show up in it at once.

Persistence is the remaining gap. After OK, the present test reads `exclude-node-modules` and the own rules back through `settings` and `ExclusionChoices::Load`, but it never builds another window on those files. In the new test the first window switches tagged caches off, ticks `node_modules` and saves two own rules. Four one-byte files are then left out, and the cache's two files are the ones gathered. A second `Harness` on the same folder must gather 2 files as well, show the same choices and preview 4 files (4 bytes).

I use a second window rather than reopening the dialog in the first one. `Open` finds the dialog with `findChild`, so a closed dialog that is still waiting for deletion could be returned in place of the new one. A new window avoids that doubt, and it is also what the user gets after a restart. The first harness lives in its own block, so it is gone before the second one reads the files.

The new cases repeat three steps of the old ones: adding the folder, pressing a dialog button and waiting, and spelling out the preview sentence. I therefore put the first two into `Harness` as `Gather` and `Press`, both of which return what `Settle` returns, and I build the sentence in one function, `LeftOut`. The existing tests use them too, with the same numbers and the same `QVERIFY` around the settling. The wording is still compared in full, so none of their checks becomes weaker.

Nothing outside the tests has to change. The comment at the top of the file should also mention the own rules and the next window, since the file then covers both. The point most worth watching on a first run is the gathered count in the table, because it rests on the window applying its saved rules before any dialog is opened.

@@ -1,5 +1,6 @@
 // The "Exclusions" dialog through the window: what it shows, its preview
-// counted by the gathering, and what saving its choices changes.
+// counted by the gathering, what the user's own rules leave out, and what
+// saving its choices changes, in this window and in the next one.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -32,6 +33,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     file.write(content);
+}
+
+// The preview line for `files` files of `bytes` bytes together. Only for numbers that take the
+// plural.
+QString LeftOut(int files, int bytes)
+{
+    return QStringLiteral("%1 files (%2 bytes) would be left out of the current backup list").arg(files).arg(bytes);
 }
 
 }  // namespace
@@ -56,6 +64,10 @@
     }
     void dialogPreviewsSavesAndRegathers();
     void cancelKeepsTheChoices();
+    void ownRulesDecideWhatIsLeftOut_data();
+    void ownRulesDecideWhatIsLeftOut();
+    void previewKeepsToTheTopFolder();
+    void savedChoicesReachTheNextWindow();
 
 private:
     // The files the window keeps its choices in, made before it.
@@ -81,6 +93,20 @@
             form->findChild<QAction*>(QStringLiteral("menuItemExclusions"))->trigger();
             return form->findChild<ExclusionsDialog*>();
         }
+        // Adds `folder` to the backup list and waits for its gathering; false if that never ends.
+        bool Gather(const QString& folder, bool subFolders)
+        {
+            form->findChild<QCheckBox*>(QStringLiteral("cboxSubDirectories"))->setChecked(subFolders);
+            dialogs.answers.push_back(QStringList {QDir::toNativeSeparators(folder)});
+            form->btnAddFolder_Click();
+            return threads.Settle();
+        }
+        // Clicks a button of the dialog and waits for all the work this sets off.
+        bool Press(ExclusionsDialog* dialog, QDialogButtonBox::StandardButton button)
+        {
+            QTest::mouseClick(Buttons(dialog)->button(button), Qt::LeftButton);
+            return threads.Settle();
+        }
         QDialogButtonBox* Buttons(ExclusionsDialog* dialog)
         {
             return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
@@ -96,10 +122,7 @@
     // The settings and exclusions files go in the temporary root, beside the data folder rather
     // than inside it.
     Harness h(dir_->path());
-    h.form->findChild<QCheckBox*>(QStringLiteral("cboxSubDirectories"))->setChecked(true);
-    h.dialogs.answers.push_back(QStringList {QDir::toNativeSeparators(data_)});
-    h.form->btnAddFolder_Click();
-    QVERIFY(h.threads.Settle());
+    QVERIFY(h.Gather(data_, true));
     // Gathered with sub-folders, the four files are a.txt, b.tmp, m.js and n.js.
     QCOMPARE(h.jobs.fileCount.load(), 4);  // the tagged cache is left out by default
 
@@ -107,8 +130,7 @@
     QVERIFY(dialog);
     // QTRY_COMPARE retries because the preview text may not be filled in yet when the dialog
     // opens.
-    QTRY_COMPARE(dialog->PreviewText(),
-                 QStringLiteral("2 files (46 bytes) would be left out of the current backup list"));
+    QTRY_COMPARE(dialog->PreviewText(), LeftOut(2, 46));
     // Every button, text box and label must carry an accessible name; a failure reports the
     // control's objectName.
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
@@ -123,14 +145,12 @@
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtOwnRules"))->setPlainText(QStringLiteral("*.tmp\n"));
     // Five files are the two under cache, the two under node_modules and b.tmp: 46 + 1 + 1 + 1 =
     // 49 bytes.
-    QTRY_COMPARE(dialog->PreviewText(),
-                 QStringLiteral("5 files (49 bytes) would be left out of the current backup list"));
+    QTRY_COMPARE(dialog->PreviewText(), LeftOut(5, 49));
     QCOMPARE(h.jobs.fileCount.load(), 4);  // nothing changes before the choices are saved
 
     // Only OK writes the choices and sets off a new gathering, so the worker threads must settle
     // before the checks.
-    QTest::mouseClick(h.Buttons(dialog)->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    QVERIFY(h.threads.Settle());
+    QVERIFY(h.Press(dialog, QDialogButtonBox::Ok));
     QVERIFY(h.settings.Flag("exclude-node-modules", false));
     QCOMPARE(tandrel::ExclusionChoices::Load(h.settings, h.rulesFile).ownRules, std::string("*.tmp\n"));
     // The backup list is gathered again under the new rules, and stays as it was.
@@ -151,17 +171,87 @@
     auto* rules = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtOwnRules"));
     QCOMPARE(rules->toPlainText(), QStringLiteral("*.log\n"));
     // Nothing has been gathered in this test, so the preview finds no files to leave out.
-    QTRY_COMPARE(dialog->PreviewText(),
-                 QStringLiteral("0 files (0 bytes) would be left out of the current backup list"));
+    QTRY_COMPARE(dialog->PreviewText(), LeftOut(0, 0));
     dialog->findChild<QCheckBox*>(QStringLiteral("cboxTaggedCaches"))->setChecked(false);
     rules->setPlainText(QString());
     // Both controls were changed before Cancel; the checks below show that neither the flag nor
     // the rules file took the changes.
-    QTest::mouseClick(h.Buttons(dialog)->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    QVERIFY(h.threads.Settle());
+    QVERIFY(h.Press(dialog, QDialogButtonBox::Cancel));
     QVERIFY(h.settings.Flag("exclude-tagged-caches", true));
     QCOMPARE(tandrel::ExclusionChoices::Load(h.settings, h.rulesFile).ownRules, std::string("*.log\n"));
 }
 
+void TestExclusions::ownRulesDecideWhatIsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<int>("bytes");
+    // The tagged cache's 2 files (46 bytes) are part of every row.
+    QTest::newRow("a comment") << QByteArray("# *.js\n") << 2 << 46;
+    QTest::newRow("a name at any depth") << QByteArray("*.js\n") << 4 << 48;
+    QTest::newRow("anchored, not there") << QByteArray("/m.js\n") << 2 << 46;
+    QTest::newRow("anchored to the entry") << QByteArray("/node_modules/m.js\n") << 3 << 47;
+    QTest::newRow("folders only, but a file") << QByteArray("b.tmp/\n") << 2 << 46;
+    QTest::newRow("taken back") << QByteArray("*.js\n!m.js\n") << 3 << 47;
+    QTest::newRow("taken back too early") << QByteArray("!m.js\n*.js\n") << 4 << 48;
+}
+
+void TestExclusions::ownRulesDecideWhatIsLeftOut()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(int, leftOut);
+    QFETCH(int, bytes);
+    // Saved before the window is made, so that the first preview is already the one of these
+    // rules and no earlier text can pass for it.
+    Write(dir_->filePath(QStringLiteral("exclusions")), rules);
+    Harness h(dir_->path());
+    QVERIFY(h.Gather(data_, true));
+    QCOMPARE(h.jobs.fileCount.load(), 6 - leftOut);  // the gathering agrees with the preview
+    ExclusionsDialog* dialog = h.Open();
+    QVERIFY(dialog);
+    QTRY_COMPARE(dialog->PreviewText(), LeftOut(leftOut, bytes));
+}
+
+void TestExclusions::previewKeepsToTheTopFolder()
+{
+    Write(data_ + "/c.tmp", "c");
+    Write(dir_->filePath(QStringLiteral("exclusions")), "*.tmp\n*.js\n");
+    Harness h(dir_->path());
+    QVERIFY(h.Gather(data_, false));
+    QCOMPARE(h.jobs.fileCount.load(), 1);  // a.txt
+    ExclusionsDialog* dialog = h.Open();
+    QVERIFY(dialog);
+    // Neither the scripts nor the tagged cache count: they lie in sub-folders.
+    QTRY_COMPARE(dialog->PreviewText(), LeftOut(2, 2));
+}
+
+void TestExclusions::savedChoicesReachTheNextWindow()
+{
+    {
+        Harness h(dir_->path());
+        QVERIFY(h.Gather(data_, true));
+        ExclusionsDialog* dialog = h.Open();
+        QVERIFY(dialog);
+        dialog->findChild<QCheckBox*>(QStringLiteral("cboxTaggedCaches"))->setChecked(false);
+        dialog->findChild<QCheckBox*>(QStringLiteral("cboxNodeModules"))->setChecked(true);
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtOwnRules"))
+            ->setPlainText(QStringLiteral("*.tmp\n*.txt\n"));
+        QVERIFY(h.Press(dialog, QDialogButtonBox::Ok));
+        QVERIFY(!h.settings.Flag("exclude-tagged-caches", true));
+        QCOMPARE(h.jobs.fileCount.load(), 2);  // the cache's two files, no longer left out
+    }
+    // A new window over the same files, as after a restart.
+    Harness h(dir_->path());
+    QVERIFY(h.Gather(data_, true));
+    QCOMPARE(h.jobs.fileCount.load(), 2);
+    ExclusionsDialog* dialog = h.Open();
+    QVERIFY(dialog);
+    const tandrel::ExclusionChoices choices = dialog->Choices();
+    QVERIFY(!choices.taggedCaches);
+    QVERIFY(choices.nodeModules);
+    QCOMPARE(choices.ownRules, std::string("*.tmp\n*.txt\n"));
+    QTRY_COMPARE(dialog->PreviewText(), LeftOut(4, 4));
+}
+
 QTEST_MAIN(TestExclusions)
 #include "test_exclusions.moc"
